A PO file that declares a charset other than UTF-8 should give an empty table, but the declaration is often missed or misread. If the header itself has a malformed line after msgstr begins, or bytes that are not UTF-8, the declaration is ignored and the file's remaining entries are used. "Charset=" in another letter case is missed too. Conversely, charset="UTF-8" in quotes, or UTF-8 followed by a tab or carriage return, empties a good table. Please make the declaration count in these cases, and let the Content-Type line decide when the header has one.

The rule is that a PO file in a foreign charset gives an empty table, because its bytes cannot be trusted as UTF-8. Today that rule is applied in parsePO by looping over parser.entries and picking out the entries whose key and context are both empty. The check therefore only sees headers that were stored as entries, and a header has to pass several tests before it is stored.

Those tests are in finish. An entry is complete only if hasKey_ and hasValue_ are set and broken_ is not, and its texts must also pass isValidUTF8. That is right for ordinary entries, but it works against the header. A file written in ISO-8859-1 is exactly the kind whose header is likely to hold a translator's name with a byte that is not valid UTF-8. The header is then dropped, and its declaration goes with it.

Take a header whose Last-Translator line ends in the single byte E9 and whose Content-Type line says charset=ISO-8859-1, followed by an entry with key Open and value Ouvrir. Under the present lines the header fails isValidUTF8 on current_.value, so the loop in parsePO finds no entry with an empty key. The table keeps the second entry, and looking up Open gives Ouvrir. The caller gets a partly loaded foreign file, where only the entries that happen to be valid UTF-8 survive, instead of the empty table that the file should give.

The second weakness is in declaredCharset. It searches for the lower-case text charset= and cuts the name at a space, a semicolon or a line feed. With Charset=windows-1252 the search finds nothing, the charset comes back empty, and the file is accepted. Parameter names in a Content-Type are not case-sensitive, so this spelling is a legitimate declaration.

The same function errs in the other direction too. For charset="UTF-8", written with escaped quotes in the PO literal, it returns the name with both quote characters still around it. That differs from UTF-8, UTF8 and CHARSET, so a perfectly good file gives an empty table. A carriage return before the line feed has the same effect, because the name comes out as UTF-8 with the carriage return attached, and a tab after the name does it as well.

I want the parser to keep header texts separately from the entries, so that parsePO can judge the declaration even when the header is not stored. finish copies current_.value into a headers list before it tests the entry, and the test itself stays as it is. A damaged header is therefore still absent from entries(), and only its declaration gains a voice. Loosening the test so that damaged headers get stored would be shorter, but callers would then receive texts that are not valid UTF-8, and the tests check the stored keys for exactly that.

The delicate part is deciding which entry is a header once damage is allowed. An empty key is not enough in a broken entry, because a msgid whose text could not be read also leaves current_.key empty. If the value of that entry happened to mention charset=, one bad line in an ordinary message could empty the whole table. I therefore settle the question when msgstr is read, in a header_ flag that requires broken_ to be false at that moment and both key and context to be empty.

The position of that test matters. It comes after the follows check, so a msgstr out of sequence has already set broken_ and does not count as a header. It comes before unquoted is applied to the msgstr text, so damage in the value itself does not clear the flag. For an undamaged entry the outcome matches the old condition in parsePO, so headers recognised today are still recognised. The flag has to be reset in finish with the other flags, or the next entry would inherit it.

For reading the name, I upper-case the header once and do all the searching on that copy, which settles letter case for the field name, the parameter and the charset together. If the name begins with a quote, it runs to the closing quote or the end of the line. Otherwise it ends at a space, tab, carriage return, line feed or semicolon. With these rules charset="UTF-8" yields UTF-8 and passes, while Charset=windows-1252 yields WINDOWS-1252 and is refused.

The present search also takes the first charset= anywhere in the header, so a remark in some other field could be mistaken for the declaration. Content-Type is the field that actually carries it, so I look for that line first and use it alone when it exists. One consequence is that a charset= elsewhere no longer matters if the Content-Type line names none. When there is no such line, I search the whole header as now. This keeps very short headers working, as well as headers where a missing line feed has run two fields together.

Evaluating damaged headers raises one more case, which is damage inside the charset name itself. Suppose the name reads UT, then the byte FF, then -8. Today that header fails isValidUTF8 and the other entries survive. If I compared the name blindly, the whole table would now be lost over one bad byte. A name that is not valid UTF-8 is therefore treated as no declaration, which keeps this outcome the same.

Nothing changes for the accepted spellings. A missing declaration, UTF-8, UTF8 in any letter case, and the CHARSET placeholder of an unfilled template all still pass. If a file holds more than one header entry, each is judged, as in the present loop, and any foreign one gives the empty table. The new list stores only a copy of each header's text, so its cost is negligible.

Truncated input deserves some thought, because the tests parse prefixes of a text and compare them with the whole. A cut in the middle of the charset line leaves an unclosed literal, which unquoted probably rejects, so a shortened name such as UT should never reach current_.value. If the cut comes after that line, the complete name has been read. A prefix of a UTF-8 file should therefore not be mistaken for a foreign one.

Tests should pin down the ISO-8859-1 header with the E9 byte, and a foreign header with a malformed line after its msgstr, both expecting no entries at all. They should also cover mixed-case Charset=, the quoted UTF-8 name, and a name followed by a tab or carriage return. A header with a foreign charset= in another field and UTF-8 in Content-Type should load normally. Finally, an entry with an unreadable msgid whose value mentions charset=latin1, and a header whose charset name holds the byte FF, should both leave the neighbouring entries available through find.

@@ -64,6 +64,8 @@
 class Parser {
 public:
     std::vector<LocalizedStringTableEntry> entries;
+    // The text of every header read, also of one that is too damaged to be among the entries.
+    std::vector<std::string> headers;
 
     void line(std::string_view raw) {
         auto text = trimmed(raw);
@@ -120,6 +122,10 @@
         field_ = next;
         if (next == Field::key) hasKey_ = true;
         if (next == Field::value || next == Field::pluralValue) hasValue_ = true;
+        // An empty key without context marks the PO header. Damage before this point may have lost
+        // a key, so such an entry is not taken for one; damage in the text that follows does not
+        // matter here.
+        if (next == Field::value) header_ = !broken_ && current_.key.empty() && current_.context.empty();
         if (next == Field::plural) plural_ = true;
         auto part = unquoted(rest);
         if (!part) {
@@ -131,6 +137,8 @@
     }
 
     void finish() {
+        // Kept before the entry is tested, since a header that fails still declares its charset.
+        if (header_) headers.push_back(current_.value);
         bool complete = hasKey_ && hasValue_ && !broken_;
         // Plural entries are read through but not stored. Invalid UTF-8 in one of the four texts
         // drops this entry alone.
@@ -141,7 +149,7 @@
         // gathered.
         current_ = {};
         field_ = Field::none;
-        hasKey_ = hasValue_ = broken_ = plural_ = false;
+        hasKey_ = hasValue_ = broken_ = plural_ = header_ = false;
     }
 
 private:
@@ -174,19 +182,56 @@
     bool hasValue_ = false;
     bool broken_ = false;
     bool plural_ = false;
+    bool header_ = false;
 };
 
-// The charset the header declares, or empty.
-std::string declaredCharset(const std::string& header) {
-    auto at = header.find("charset=");
-    if (at == std::string::npos) return {};
-    // Eight is the length of "charset=". From "charset=utf-8\n" this cuts "utf-8", which is
-    // upper-cased below for the comparison in parsePO.
-    auto end = header.find_first_of(" ;\n", at + 8);
-    std::string charset = header.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
-    for (auto& c : charset)
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (auto& c : result)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return charset;
+    return result;
+}
+
+// What follows the name in the first Content-Type line of an upper-cased header. Without such a
+// line it is the whole header, which also serves one whose fields lack the line feeds between them.
+std::string_view contentType(std::string_view header) {
+    constexpr std::string_view name = "CONTENT-TYPE:";
+    std::optional<std::string_view> found;
+    forEachLine(header, [&](std::string_view line, std::size_t) {
+        line = trimmed(line);
+        if (!found && line.starts_with(name)) found = line.substr(name.size());
+    });
+    return found.value_or(header);
+}
+
+// The charset the header declares, in upper case and without quotes, or empty.
+std::string declaredCharset(std::string_view header) {
+    constexpr std::string_view parameter = "CHARSET=";
+    // Field names, parameter names and charsets all ignore case, so the search runs on one
+    // upper-cased copy.
+    const auto upper = upperCased(header);
+    auto rest = contentType(upper);
+    const auto at = rest.find(parameter);
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(at + parameter.size());
+    if (!rest.empty() && rest.front() == '"') {
+        // A quoted name ends at its closing quote, or with the line when that quote is missing.
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find_first_of("\"\n"));
+    } else {
+        // From "charset=utf-8\r\n" this cuts "UTF-8".
+        rest = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    }
+    return std::string(trimmed(rest));
+}
+
+// Whether a declared charset rules out the whole file. CHARSET is what an unfilled template has
+// there, and it passes just as a missing declaration does.
+bool isForeign(const std::string& charset) {
+    // A name with invalid bytes is damage to the header and says nothing about the other entries.
+    if (charset.empty() || !isValidUTF8(charset)) return false;
+    return charset != "UTF-8" && charset != "UTF8" && charset != "CHARSET";
 }
 
 } // namespace
@@ -242,15 +287,12 @@
     }
     parser.finish();
 
+    // The entries would not do here: a header in a foreign charset often holds bytes that are not
+    // valid UTF-8, and is then missing from them.
+    for (const auto& header : parser.headers)
+        if (isForeign(declaredCharset(header))) return {};
+
     LocalizedStringTable table;
-    for (const auto& entry : parser.entries) {
-        // An empty key without context marks the PO header. CHARSET is what an unfilled template
-        // has there, and it passes just as a missing declaration does.
-        if (entry.key.empty() && entry.context.empty()) {
-            auto charset = declaredCharset(entry.value);
-            if (!charset.empty() && charset != "UTF-8" && charset != "UTF8" && charset != "CHARSET") return {};
-        }
-    }
     table.entries_ = std::move(parser.entries);
     for (std::size_t i = 0; i < table.entries_.size(); ++i) {
         const auto& entry = table.entries_[i];
